The strings tab puts some records in the wrong category, or in no category. A record of type "Menu_bar" is listed under "Menus and buttons" and also under "Other cases", which should hold just the records that no other type filter accepts. Statuses are recognised in a few exact spellings, so "Not translated", "need to review", "⚠️ Need to review" with a variation selector, or a status of spaces alone matches no status filter. Letter case, outer white space and that selector should not matter for statuses. Otherwise users miss strings that still need work. Statuses recognised today must keep their category.

The type and status filters both answer one question: to which category does this record belong? Both answer it by comparing stored text, and both are stricter in some branches than in others. The result is that a record can show up under a category it should not be in, or under no status category at all. I want one notion of what a type or status spelling means, used by every branch that asks.

The type filter has the clearer contradiction. In passes_type, a named filter accepts an exact match, or a lower-cased type that contains the wanted value. The branch for "other" uses a different rule: it compares the raw type for equality with seven literals, from "menu" to "constant", and rejects the record only on an exact hit. So any type that the named branch accepts through lower-casing or containment is still treated as unknown by the "other" branch.

Take the element "Menu_bar". With wanted equal to "menu", py_lower gives "menu_bar", find succeeds and the record passes. With wanted equal to "other", the raw "Menu_bar" equals none of the seven literals, so the function returns true as well. Under the new code the second call lower-cases the type first, finds "menu" in "menu_bar", and returns false. The first call still returns true, so the record stays under "Menus and buttons" and leaves "Other cases".

I could repair this by lower-casing inside the existing loop and calling find on each literal. That would give the right answer, but the list of literals would still repeat values that belong to type_values, and a type filter added later could be forgotten there. I prefer to define "other" as the absence of a named match and to walk type_values itself. Two entries must be skipped: the empty value of "All types", because find with an empty string always succeeds, and "other" itself.

Both branches then go through one small containment test on a lower-cased type. The separate equality check is no longer needed, because the wanted values are lower-case, and a type equal to such a value also contains it after lower-casing. This depends on the table values staying lower-case, so I state that above type_values. The value "other" now has a meaning in three places, namely the table, the default for a missing element, and the branch, so it deserves a constant.

Containment is a loose rule, and I leave it loose. A type such as "error_label" contains two named values and passes both of those filters, today and afterwards. Narrowing that would mean choosing a priority between categories, and nothing in the code suggests one. What changes is that such a type no longer appears under "Other cases" too. A record without an element still counts as "other", and an element that is present but empty contains no named value, so it also stays there.

The status side fails in the opposite direction. The present normalized_status knows "not translated" in lower case and "Not translated" behind an hourglass or a cross, but not the plain "Not translated". It knows "Need to review" but not "need to review". Anything it does not know is returned unchanged, and passes_status then compares it with wanted, which is an internal value such as "untranslated" or "fuzzy". A spelling outside that short list that is not itself such a value therefore drops out of each status filter that sets a value.

With the status "Not translated" and the untranslated filter, the present function returns "Not translated", the comparison fails and the record is hidden. In the new code the status is first lower-cased to "not translated", the spelling table maps that to "untranslated", and the record passes. Similarly, "FAILED" passes no status filter at present, while afterwards it becomes "failed" and is treated as untranslated, just as the lower-case form already is.

The warning sign needs separate care. U+26A0 is often followed by the variation selector U+FE0F, which asks for the emoji presentation and is easy to overlook on screen. The known spelling has a space directly after the sign, so a status with the selector is a different byte sequence and is not recognised. I remove that selector before the lookup. The table holds the bare symbols, so each symbol needs only one row and both byte sequences reach the same entry.

I considered dropping any leading symbol from the status, which would shorten the table. However, that would accept combinations nobody has defined, for example a cross in front of "Translated", and would quietly call them translated. Keeping the symbols in the table means that only letter case, the selector and outer white space are forgiven. An unfamiliar combination still matches nothing, which is safer than guessing a category for a string that someone may have to work on.

The empty status is currently replaced in passes_status, before normalisation. Once white space is stripped, a status of spaces alone also becomes empty, so the check belongs after the stripping, inside normalized_status. Both cases then count as untranslated. For statuses that match no table row I return the cleaned form instead of the raw text. That keeps "translated", "untranslated" and "fuzzy" working, and it also covers "Translated", which therefore needs no row of its own.

The effect on callers is limited to which records pass. The strings tab fills its filter boxes from the label functions and hands the found strings to apply_filters, and the labels and their order do not change. The stored element and status are only read, so nothing is rewritten in a record. The extra cost is some lower-casing and short searches per record when a type or status filter is set, which is probably negligible beside the lower-casing that the text search already performs.

A test should pin "Menu_bar" under the menu filter and outside "Other cases", with a missing element and an unfamiliar type still inside it. For statuses it should cover "Not translated", "need to review", the warning sign with and without the selector, an empty status and a status of spaces, plus every spelling accepted today. I also have to check that type_values holds the same seven values as the present literals, and that no existing expectation relies on a mixed-case type appearing under "Other cases".

@@ -5,6 +5,10 @@
  * pass all three tests. apply_filters returns a new list of the matching records' shared pointers,
  * in their original order. The search text is compared as given against lower-cased fields, so
  * callers pass it through normalize_search first.
+ *
+ * Records hold their types and statuses in several spellings, so both are lower-cased before they
+ * are compared. "Other cases" holds the records that no other type filter accepts. A status in a
+ * known spelling is turned into the matching value of the status filter.
  */
 #include "core/workspace/string_filters.h"
 
@@ -17,6 +21,11 @@
 
 namespace {
 
+// The value of "Other cases". It stands for the types that no other type filter accepts.
+constexpr const char* kOtherType = "other";
+
+// The values must be lower-case, because passes_type looks for them in lower-cased types. Types
+// that match a value listed here are kept out of "Other cases".
 const std::vector<std::pair<std::string, std::string>>& type_values() {
     static const std::vector<std::pair<std::string, std::string>> values = {
         {"All types", ""},
@@ -27,7 +36,7 @@
         {"Notification messages", "info"},
         {"Comments and explanations", "comment"},
         {"Fixed values", "constant"},
-        {"Other cases", "other"},
+        {"Other cases", kOtherType},
     };
     return values;
 }
@@ -42,6 +51,20 @@
     return values;
 }
 
+// The status spellings that differ from the filter's own values, in the form that plain_status
+// returns: lower-case, with no variation selector and no outer white space.
+const std::vector<std::pair<std::string, std::string>>& status_spellings() {
+    static const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"not translated", "untranslated"},
+        {"⏳ not translated", "untranslated"},
+        {"❌ not translated", "untranslated"},
+        {"failed", "untranslated"},
+        {"need to review", "fuzzy"},
+        {"⚠ need to review", "fuzzy"},
+    };
+    return spellings;
+}
+
 std::string value_of(const std::vector<std::pair<std::string, std::string>>& table,
                      const std::string& label) {
     for (const auto& [l, v] : table) {
@@ -51,36 +74,58 @@
     return {};
 }
 
+// Besides an equal type, a lower-cased type that contains the value matches, so "Menu_bar" matches
+// the menu filter once it is lower-cased.
+bool type_matches(const std::string& lowered_type, const std::string& value) {
+    return lowered_type.find(value) != std::string::npos;
+}
+
+// Whether a type filter other than "All types" and "Other cases" accepts the type.
+bool has_named_type(const std::string& lowered_type) {
+    for (const auto& entry : type_values()) {
+        const std::string& value = entry.second;
+        if (value.empty() || value == kOtherType) continue;
+        if (type_matches(lowered_type, value)) return true;
+    }
+    return false;
+}
+
 bool passes_type(const StringRecord& r, const std::string& wanted) {
     if (wanted.empty()) return true;
     // A record with no element counts as "other".
-    const std::string type = r.element.value_or("other");
-    if (wanted == "other") {
-        for (const char* known : {"menu", "error", "ui_text", "label", "info", "comment", "constant"}) {
-            if (type == known) return false;
-        }
-        return true;
+    const std::string type = text::py_lower(r.element.value_or(kOtherType));
+    if (wanted == kOtherType) return !has_named_type(type);
+    return type_matches(type, wanted);
+}
+
+// The status in the form that status_spellings lists. The variation selector U+FE0F only asks for
+// the emoji presentation of the symbol before it, so a status means the same with and without it.
+std::string plain_status(const std::string& status) {
+    static const std::string selector = "\xEF\xB8\x8F";
+    std::string plain = text::py_lower(status);
+    std::string::size_type at = plain.find(selector);
+    while (at != std::string::npos) {
+        plain.erase(at, selector.size());
+        at = plain.find(selector, at);
     }
-    // Besides an exact match, a lower-cased type that contains the value passes, so "Menu_bar"
-    // passes the menu filter.
-    return type == wanted || text::py_lower(type).find(wanted) != std::string::npos;
+    return text::py_strip(plain);
 }
 
 std::string normalized_status(const std::string& status) {
-    if (status == "Translated") return "translated";
-    if (status == "⏳ Not translated" || status == "not translated" || status == "❌ Not translated" ||
-        status == "failed") {
-        return "untranslated";
+    const std::string plain = plain_status(status);
+    // An empty status counts as untranslated, and so does one of white space alone.
+    if (plain.empty()) return "untranslated";
+    for (const auto& [spelling, value] : status_spellings()) {
+        if (plain == spelling) return value;
     }
-    if (status == "⚠ Need to review" || status == "Need to review") return "fuzzy";
-    return status;
+    return plain;
 }
 
 bool passes_status(const StringRecord& r, const std::string& wanted) {
     if (wanted.empty()) return true;
-    // An empty status counts as untranslated. Statuses that match none of the known spellings are
-    // compared unchanged, so "translated" still matches the translated filter.
-    return normalized_status(r.status.empty() ? "untranslated" : r.status) == wanted;
+    // Statuses that match none of the listed spellings are compared in their plain form, so
+    // "translated" and "Translated" both match the translated filter.
+    return normalized_status(r.status) == wanted;
 }
 
 bool contains_lower(const std::string& field, const std::string& needle) {
